A setBrightness rule can set either one named monitor or every monitor, so dimming two of three screens takes two rules. Let the part before the colon name several monitors separated by commas, as in "1,3:40". If any entry matches no monitor, fail with "Monitor not found" before changing any brightness. If a named monitor refuses the value, the rule must report a failure.

Today set_brightness takes everything before the last colon as a single monitor_part and passes it whole to display::find_monitor_by_arg. That function accepts a whole number as a monitor number and any other text as a GDI name. The only alternative is to leave the colon out, which sets every connected monitor. There is nothing between one monitor and all of them, although the loop that applies a percent to several monitors already exists.

With three monitors connected, the argument "1,3:40" gives a monitor_part of "1,3" and a percent of 40. The text "1,3" is neither a whole number nor a GDI name, so the lookup finds nothing and the action fails with "Monitor not found". With the new behaviour, the same argument resolves to monitors 1 and 3, sets both to 40 and leaves monitor 2 alone. "2:75" still sets only monitor 2, because a text without a comma is a list of one entry.

A comma is a safe separator because GDI names have the form "\\.\DISPLAY1" and contain no comma. Splitting on a further colon would clash with the rule that the last colon separates the value, and with the existing remark that a monitor argument may contain colons. I resolve the whole list before the first DDC call, so "1,9:40" with no monitor 9 fails without changing monitor 1. The lookup trims its text, so "1, 3:40" works without extra code. An empty entry, as in "1,:40", should match no monitor and fail in the same way. A monitor can be named twice, for instance by number and by GDI name, so I compare ids and keep it once to avoid sending it the same value again.

The remaining decision is what a refusal means. When no monitor is named, one monitor that accepts is enough, and that should stay, since a desk may well include a screen that takes no brightness commands. A monitor the user named is different: the present single-monitor path returns its refusal directly, and hiding a refusal in a longer list would be inconsistent with that. So every named monitor is tried, and any refusal makes the action fail with the last refusal's reason. The separate single-monitor call can then go, because the loop gives the same outcome for one entry. If all named monitors accept, last keeps its default-constructed value, which is the same success that return {} gives.

Tests should pin down that "1,3:40" reaches exactly those two monitors, that an unknown entry leaves every brightness unchanged, and that a repeated monitor is set once. They should also cover a list in which the first monitor refuses and the second accepts: it must fail, yet the second monitor must still be set. The same pair of monitors with a plain "40" must succeed. The comment about the colon also has to mention the comma.

@@ -55,10 +55,26 @@
     return v;
 }
 
+// The monitors that a comma-separated list names, in list order and each one once; none when an entry
+// names no connected monitor.
+std::optional<std::vector<MonitorInfo>> find_listed_monitors(std::string_view list,
+                                                             const std::vector<MonitorInfo>& monitors) {
+    std::vector<MonitorInfo> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        auto found = display::find_monitor_by_arg(list.substr(0, comma), monitors);
+        if (!found) return std::nullopt;
+        if (std::none_of(out.begin(), out.end(), [&](const MonitorInfo& m) { return m.id == found->id; }))
+            out.push_back(*found);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 Status set_brightness(AutomationState& a, std::string_view arg) {
     auto monitors = monitors_of(a);
-    // The last colon splits off the monitor, so "2:75" sets monitor 2 and a monitor argument may
-    // itself contain colons; without a colon, every monitor is set.
+    // The last colon splits off the monitors, so "2:75" sets monitor 2, "1,3:75" sets monitors 1 and 3,
+    // and a monitor argument may itself contain colons; without a colon, every monitor is set.
     const std::size_t colon = arg.rfind(':');
     std::optional<std::string_view> monitor_part;
     std::string_view value_text = arg;
@@ -71,16 +87,16 @@
     // Out-of-range values are clamped and then rounded: "150" gives 100, "-5" gives 0, and "49.6"
     // gives 50.
     const auto percent = static_cast<std::uint32_t>(std::lround(std::clamp(*number, 0.0, 100.0)));
-    std::optional<MonitorInfo> one;
     if (monitor_part) {
-        one = display::find_monitor_by_arg(*monitor_part, monitors);
-        if (!one) return fail("Monitor not found");
+        auto named = find_listed_monitors(*monitor_part, monitors);
+        if (!named) return fail("Monitor not found");
+        monitors = std::move(*named);
     } else if (monitors.empty()) {
         return fail("No monitors detected");
     }
     monitor_control::DdcAccess& ddc = a.monitor_control->ddc;
-    if (one) return monitor_control::set_brightness_percent(ddc, one->id, percent);
-    // Every monitor is tried; one that accepts is enough, otherwise the last monitor's reason stands.
+    // Every chosen monitor is tried. Without a monitor part, one that accepts is enough; a named monitor
+    // that refuses is a failure. The last refusal's reason stands.
     bool accepted = false;
     Status last;
     for (const MonitorInfo& m : monitors) {
@@ -88,7 +104,7 @@
         if (done) accepted = true;
         else last = std::move(done);
     }
-    if (accepted) return {};
+    if (accepted && !monitor_part) return {};
     return last;
 }
 
